The path events row tests say too little about what the row keeps when a user action does not go through. A refused switch is tried only for switching off, and nothing shows that the toggle still works after a raised refusal. Cancelling the editor on a row that has no events yet is not covered. The tests for a raised edit and a refused commit do not look at the builder's events object and status. Please cover these cases, so that a row which loses or invents events after a failure is caught. The row's behaviour stays as it is.

The row has two pieces of state that matter to the operation: the tag of its events object and the on/off status, both held by the row builder. Every failed or abandoned action should leave that pair alone, and the toggle should agree with it. The present tests establish this only in part, so I am strengthening them where a wrong result could pass unnoticed.

The refused switch is the clearest example. Today the builder holds status 1, the user sets the toggle to false, the write is refused with code 13, and the test expects status 1 and a toggle that reads true. A row that answered every refusal by setting the toggle to true would pass that, although it never looked at the builder. The name of the test promises the builder's status, and one direction cannot prove it.

With the new lines the same row also starts from status 0. The toggle is set to true, the write is refused again, and the expected result is status 0 and a toggle that reads false. The row that always falls back to true now fails on the last check. I reset the host between the two halves, so the error count of the second half starts from zero and can again be expected to be exactly 1. The reset leaves objects alone, so the same row and builder carry on.

Before the second refusal I set the status directly on the builder and call SetCompSensitivity, because a direct write does not refresh the row by itself. I then assert that the toggle reads false. Without that assertion, a toggle that was still true from the first half could make the second half start from the wrong state.

The raised switch ends at present once the toggle is back at true. That shows the state is right, but not that the row still works. The refusal is queued with a count of 1, so the next status write is accepted. I therefore repeat the same user action and expect status 0 and a toggle that reads false. If the handler were left in a half-finished state by the exception, this second press is where it would show.

Cancelling deserves its own case for a row that has never had events. The new test starts with an empty set and no events object, lets the user add "Start Marker" in the editor, and cancels with the answer -3. Afterwards the list must be empty, the events tag 0, the status 0, and the toggle neither sensitive nor on. A row that wrote a fresh events object back in spite of the cancel would be caught by the tag and by the sensitivity.

Two details of that test are deliberate. It reads the event list before the press, because the set may make its list on first use, and I want the list to exist before the undo mark rather than depend on how undo treats a list made after it. It also checks inside the editor that the marker really was added. Otherwise an editor script that did nothing would leave an empty list at the end, and the test would prove nothing. The count of one undone mark confirms that the cancel went back to the mark.

The test of an edit that raises checks marks and the journal, but says nothing about the builder. I could simply have expected a tag of 0 and a status of 0 there, since the builder starts with those values. That would miss the more harmful mistake, in which the failure clears what the operation already had. So the builder gets an events object with event A and status 1 before the cases run, and each case expects the same tag and status 1 afterwards.

For a concrete comparison, suppose the return to the mark raises and the row reacts by writing tag 0 and status 0. Under the present lines the mark count is still 0 and the journal still holds one "Session 7" entry, so the case passes. Under the new lines the tag no longer equals the one taken before the loop, and the status is 0 instead of 1, so both checks fail.

The refused commit has the same weakness. Its comment says that the row keeps what it had, yet the test only makes event A in the set and never gives the builder an events object. The check on the event list is useful and stays, but it covers the set and not the row. I give the builder the path and status 1 here as well, and compare both after the copy, edit and in-path cases. The in-path row most likely never writes these values, but checking it in the same loop costs nothing.

I considered one table-driven test that runs every failure against both an empty and a filled row. I decided against it, because the existing tests each set up their failure in their own way, and the combined table would need a script, an expected error and an expected state for each entry. Extending the tests where the failure is already arranged keeps each reason next to its check. Only the cancel on an empty row needs a separate test.

Nothing in the program has to change for this. The expectations rest on what the fixture and the row's interface already promise: a cancelled or failed edit writes nothing back, the toggle is offered only for an events object, and it shows the builder's status. The one assumption I make beyond that is that a refused copy leaves the builder's values alone in the same way as a refused edit, which is what the comment above that test states.

@@ -254,6 +254,20 @@
     EXPECT_EQ(shown_error(standin::calls("UIFW::error")[0]), "13, \"\", 0");
     EXPECT_EQ(m_builder->GetUdeEventsStatus(), 1);
     EXPECT_TRUE(m_row->GetToggle()->ask_value());
+
+    // Switching on is refused in the same way, and here the toggle must go back to false. This
+    // tells a toggle that follows the builder from one that always returns to true. The reset
+    // clears the first refusal and the count of errors.
+    standin::reset();
+    m_builder->SetUdeEventsStatus(0);
+    m_row->SetCompSensitivity();
+    ASSERT_FALSE(m_row->GetToggle()->ask_value());
+    scribe::refuse("CAM.PostEventsCiBuilder", 2, 13);
+    m_row->GetToggle()->set_value(true);
+    press(m_row->GetToggle());
+    EXPECT_EQ(standin::count("UIFW::error"), 1u);
+    EXPECT_EQ(m_builder->GetUdeEventsStatus(), 0);
+    EXPECT_FALSE(m_row->GetToggle()->ask_value());
 }
 
 TEST_F(PostEventsTest, ARaisedSwitchShowsTheBuildersStatusAndPassesTheErrorOn)
@@ -270,6 +284,13 @@
     EXPECT_ANY_THROW(press(m_row->GetToggle()));
     EXPECT_EQ(m_builder->GetUdeEventsStatus(), 1);
     EXPECT_TRUE(m_row->GetToggle()->ask_value());
+
+    // Only one write was refused, so the same action goes through when the user repeats it. The
+    // exception must not have left the row unable to switch.
+    m_row->GetToggle()->set_value(false);
+    press(m_row->GetToggle());
+    EXPECT_EQ(m_builder->GetUdeEventsStatus(), 0);
+    EXPECT_FALSE(m_row->GetToggle()->ask_value());
 }
 
 TEST_F(PostEventsTest, TheFirstEventsAddedAndKeptWithOKSwitchTheRowOn)
@@ -382,6 +403,32 @@
     EXPECT_EQ(m_set->updates(), 0);
 }
 
+// A row that never had events has none after a cancelled edit either: no events
+// object is written to the row builder, and the toggle stays unavailable.
+TEST_F(PostEventsTest, CancelOnARowWithoutEventsLeavesItWithoutAnEventsObject)
+{
+    row();
+    // Reading the list here makes sure that it exists before the mark is set, so the undo only has
+    // to take back the added event.
+    ASSERT_TRUE(events().empty());
+    frameset::drive_next_dialog([this](frameset::Session& dialog) {
+        CamUI::UdeSet* editor = editor_of(dialog);
+        editor->GetAvailableList()->user_select({1});
+        dialog.deliver(editor->GetAddButton());
+        EXPECT_EQ(events(), std::vector<std::string>{"Start Marker"}) << "there is a change to cancel";
+    });
+    standin::script_answer("edit command", -3);
+    EXPECT_EQ(press(m_row->GetEditButton()), OM::UpdateHandled);
+
+    EXPECT_EQ(undo::undone_count(), 1);
+    EXPECT_EQ(undo::mark_count(), 0);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(m_builder->GetUdeEvents(), OM::tag_t{0});
+    EXPECT_EQ(m_builder->GetUdeEventsStatus(), 0);
+    EXPECT_FALSE(m_row->GetToggle()->is_sensitive());
+    EXPECT_FALSE(m_row->GetToggle()->ask_value());
+}
+
 // Without its mark (the session refused it) a cancelled edit has nothing to
 // return to and no mark to remove: neither is asked, and the row says nothing.
 TEST_F(PostEventsTest, ACancelledEditWithoutItsMarkReturnsToNoMarkAndShowsNoMessage)
@@ -402,6 +449,11 @@
 // returns to it, the mark goes and the error passes on.
 TEST_F(PostEventsTest, AnEditThatRaisesLeavesNoMarkBehind)
 {
+    // The row builder holds an events object that is switched on, so a failed edit that clears
+    // either value is noticed as well as one that writes a new one.
+    const OM::tag_t before = OM_ask_object_tag(path_of({"A"}));
+    m_builder->SetUdeEvents(before);
+    m_builder->SetUdeEventsStatus(1);
     // The cases fail at four points in turn: the commit, the fetching of the event set, the editor
     // and the return to the mark. The failing commit also leaves a removal in the journal, which
     // shows that the mark is set before the commit.
@@ -437,6 +489,9 @@
         // The mark is removed once in every case, even when the return to it is the step that
         // raises.
         EXPECT_EQ(journal("Session 7").size(), 1u);
+        // An edit that did not finish writes nothing back to the row builder.
+        EXPECT_EQ(m_builder->GetUdeEvents(), before);
+        EXPECT_EQ(m_builder->GetUdeEventsStatus(), 1);
     }
 }
 
@@ -503,7 +558,10 @@
 // then neither copied nor edited, and the row keeps what it had.
 TEST_F(PostEventsTest, ARefusedCommitCopiesAndEditsNothing)
 {
-    path_of({"A"});
+    // The row builder holds the path, switched on, so that the row has something to lose.
+    const OM::tag_t before = OM_ask_object_tag(path_of({"A"}));
+    m_builder->SetUdeEvents(before);
+    m_builder->SetUdeEventsStatus(1);
     // The button is held as a pointer to a getter because a new row, and with it a new button, is
     // made for every case.
     const struct {
@@ -532,6 +590,10 @@
         // The wire EDM builder is prepared only after a successful commit, so a refused one must
         // leave this count at 0.
         EXPECT_EQ(wedm->preparations(), 0);
+        // The row builder and the event set are checked separately, because either could change
+        // without the other.
+        EXPECT_EQ(m_builder->GetUdeEvents(), before);
+        EXPECT_EQ(m_builder->GetUdeEventsStatus(), 1);
         EXPECT_EQ(events(), std::vector<std::string>{"A"});
     }
 }
